RiScreenWindow and RiCropWindow accept the ends of a range in either order, but RiClipping and RiPixelSamples store a reversed pair as it comes, so a far plane can end up in front of the near one. A NaN is handled unevenly too: RiCropWindow refuses it, while RiScreenWindow, RiClipping and RiPixelSamples accept it silently. These four options should treat their ranges alike: either order is accepted, and a NaN is reported as a parameter error that leaves the earlier values in force. Ordered ranges, the crop window's 0 to 1 limits and the preview mode's disregard of RiPixelSamples must stay as they are.

Four option operations take pairs of floats that are the two ends of a range: RiScreenWindow, RiCropWindow, RiClipping and RiPixelSamples. They follow three different policies today. RiScreenWindow sorts with std::min and std::max, RiCropWindow sorts with std::swap and then checks limits, and the other two assign their arguments straight to the options. A scene author who has learned from the first two that order does not matter gets no warning that it does matter for the others.

The reversed case is easy to follow in RiClipping. RiClipping(11, 1) stores near_clip as 11 and far_clip as 1, and no distance is both beyond 11 and short of 1. The render then probably loses its geometry, and nothing tells the caller why. RiPixelSamples(4, 2) likewise stores samples_min as 4 and samples_max as 2, a minimum above its maximum. In both cases the intended range is obvious from the numbers, so accepting it is more helpful than refusing it, and it matches what the two window operations already do.

The NaN case is subtler, and RiScreenWindow shows it best. std::min and std::max return their first argument when a comparison with a NaN comes out false. With left 1 and right NaN, both calls therefore return 1, so screen_left and screen_right are both 1 and the window has no width. With left NaN and right 1, both edges become NaN. Either way screen_given is set to true, so the bad window counts as one the caller asked for. RiClipping and RiPixelSamples simply store the NaN. Only RiCropWindow refuses it, because a NaN fails the comparisons in its inside check.

I want one definition of putting a range in order, so I add a small helper, order_range, beside options() and preview() in the anonymous namespace. It takes the two ends by reference, returns false if either is a NaN, and otherwise swaps them when the low one is greater than the high one. The bool result lets each operation report under its own name, which the error messages here already do. The helper touches only the caller's by-value parameters, so nothing reaches the options before the whole call has been accepted.

I considered copying the std::min and std::max approach from RiScreenWindow into the other operations. It would fix the order in two lines each, but it is exactly the form that turns the pair 1 and NaN into 1 and 1. A check made afterwards would find nothing wrong with that pair. The NaN test has to come before the sorting, and writing it out four times next to four sorts is what leads to policies drifting apart. Refusing reversed ranges was the other option, but it would make RiClipping stricter than the window operations for no gain.

RiCropWindow should keep its results exactly, and only its expression changes. Once each pair is in order, it is enough that the low end is at least 0 and the high end at most 1, so inside can take a pair instead of a single value. For 0.8 and 0.2 the ends become 0.2 and 0.8 and pass, as they do now. For 0.2 and 1.5 the high end fails the limit and the same message is reported. A NaN is now caught by order_range instead of by inside, with the same message and the same early return.

For RiScreenWindow, ordered and reversed edges give the values they give today: left 1 and right -1 still become -1 and 1, and bottom and top are sorted in the same way. What changes is a NaN in any of the four edges. The call now reports RiScreenWindowのパラメータに誤りがある and returns before the first assignment, so the earlier window and screen_given both survive. Both pairs are checked before anything is stored, because a window with new horizontal edges and old vertical ones would be worse than either whole window.

RiClipping gets the same shape. RiClipping(11, 1) now stores 1 and 11, while RiClipping(1, 11) stores the same values as before. An infinite far plane has to remain legal, since it is a natural way to say that there is no far limit. order_range tests only for NaN, and infinities compare normally, so near 1 and far infinity pass through unchanged. Equal ends are not swapped and not refused either, as judging an empty range is not part of this change.

In RiPixelSamples the position of the check matters. The preview test comes first and returns without storing, and I keep the new code after it. In preview mode a reversed pair or a NaN is therefore ignored without a message, just like a good pair. Outside preview, 4 and 2 are stored as 2 and 4, and a NaN leaves samples_min and samples_max as they were.

Existing callers are not disturbed. The script bindings hand scalars straight to these operations, so a script with swapped clipping planes benefits without any change of its own. The render tests already pass their ranges in ascending order, such as RiClipping(1, 11) and RiPixelSamples(2, 4), and these are stored unchanged. The visible difference for a caller who passes a NaN is that RiErrorPrint now runs, which sets the status word to -1 and goes through the installed error handler.

Two small things follow. The screen window was the user of std::min and std::max, so the algorithm header is no longer needed, while cmath is needed for std::isnan. The comment at the top of the file says that values are stored as given, which is misleading once four operations put their ranges in order, so it should state that rule and the refusal of NaN.

A test should pin reversed pairs for RiClipping and RiPixelSamples, and an infinite far plane that is kept. It should then set a good range in each of the four operations, call again with a NaN first in one end and then in the other, and expect a status of -1 with the earlier values intact. Trying both ends is important, because the old sorting treated them differently. For the screen window, a NaN in top alone should also leave left and right untouched.

@@ -1,4 +1,6 @@
-// The option operations. Values are stored as given; only the checks below are made.
+// The option operations. Values are stored as given, apart from the checks and conversions below.
+// The two ends of a range (the edges of the screen and crop windows, the clipping planes, the
+// samples per pixel) may be given in either order and are stored in order; a NaN is refused.
 #include "render/api/options.h"
 
 #include "fotrel/frame.h"
@@ -6,7 +8,6 @@
 #include "render/core/render_context.h"
 #include "render/params/param_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,18 @@
 // options stay in force.
 bool preview() { return fotrel::render_context().mode_name == "pri"; }
 
+// Puts the two ends of a range in order, the lower one first. False when an end is a NaN, which
+// has no place in any order; the ends are then left as they were. The test has to come before the
+// sorting, because every comparison with a NaN is false. Infinite ends are ordered like any other.
+bool order_range(float &low, float &high)
+{
+    if (std::isnan(low) || std::isnan(high))
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
 // RiProjection knows one parameter and refuses every other name.
 constexpr fotrel::ParamRow<fotrel::Options> ProjectionRows[] = {
     fotrel::param<&fotrel::Options::fov>("fov", 90),
@@ -49,25 +62,27 @@
 // The edges may come in either order: left 1 and right -1 are stored as -1 and 1.
 void RiScreenWindow(float left, float right, float bottom, float top)
 {
-    fotrel::Options &o = options();
-    o.screen_left = std::min(left, right);
-    o.screen_right = std::max(left, right);
-    o.screen_top = std::max(bottom, top);
-    o.screen_bottom = std::min(bottom, top);
+    // Both pairs are checked before anything is stored, so a refused call keeps the earlier
+    // window and its flag.
+    if (!order_range(left, right) || !order_range(bottom, top)) {
+        RiErrorPrint(0, 0, "RiScreenWindowのパラメータに誤りがある");
+        return;
+    }
+    fotrel::Options &o = options();
+    o.screen_left = left;
+    o.screen_right = right;
+    o.screen_top = top;
+    o.screen_bottom = bottom;
     o.screen_given = true;
 }
 
 void RiCropWindow(float xmin, float xmax, float ymin, float ymax)
 {
-    // Swapping comes before the range check, so 0.8 and 0.2 are accepted as the window 0.2..0.8.
-    if (xmin > xmax)
-        std::swap(xmin, xmax);
-    if (ymin > ymax)
-        std::swap(ymin, ymax);
-    // A NaN fails both comparisons and is refused as well. The four values are stored only when
-    // all pass, so a refused call keeps the earlier window.
-    auto inside = [](float f) { return f >= 0 && f <= 1; };
-    if (!inside(xmin) || !inside(xmax) || !inside(ymin) || !inside(ymax)) {
+    // Ordering comes before the limits, so 0.8 and 0.2 are accepted as the window 0.2..0.8, and
+    // each limit has to be checked at one end only. The four values are stored only when all
+    // pass, so a refused call keeps the earlier window.
+    auto inside = [](float low, float high) { return low >= 0 && high <= 1; };
+    if (!order_range(xmin, xmax) || !order_range(ymin, ymax) || !inside(xmin, xmax) || !inside(ymin, ymax)) {
         RiErrorPrint(0, 0, "RiCropWindowのパラメータに誤りがある");
         return;
     }
@@ -99,8 +114,15 @@
     RiProjectionV(name, pairs.data());
 }
 
+// The planes may come in either order: near 11 and far 1 are stored as 1 and 11. An infinite far
+// plane is accepted.
 void RiClipping(float near, float far)
 {
+    // A refused call keeps the earlier planes.
+    if (!order_range(near, far)) {
+        RiErrorPrint(0, 0, "RiClippingのパラメータに誤りがある");
+        return;
+    }
     options().near_clip = near;
     options().far_clip = far;
 }
@@ -120,6 +142,12 @@
 {
     if (preview())
         return;
+    // Either order is accepted here too: 4 and 2 are stored as the minimum 2 and the maximum 4.
+    // A refused call keeps the earlier numbers.
+    if (!order_range(min, max)) {
+        RiErrorPrint(0, 0, "RiPixelSamplesのパラメータに誤りがある");
+        return;
+    }
     options().samples_min = min;
     options().samples_max = max;
 }
